When the line-up benchmarks run on a setup that is not the expected one, they say too little. A wrong match count gives a message without the count found, and the window benchmark carries on after it. The benchmark without the window reports a time for whatever rows it has. A refusal to open the line-up files goes unnoticed. Each case should stop with a clear reason, so that no misleading figure is read.

Both benchmarks are meant to measure 3000 per-match rows, but only StatistiquesDeLaFenetre checks this, by comparing c.matchs.size() * CompoMatch::NbJoueurs with 3000. When the product differs, it calls SkipWithError with a fixed text that does not say how many matches there are, then still goes on to fenetre.show() and Plancher(). StatistiquesSansFenetre has no such check. Separately, OuvrirCompositions returns false and leaves nothing open when it refuses the team's name, yet the constructor and StatistiquesSansFenetre both ignore that result.

Suppose the extra final-phase matches are missing from the list, so that matchs holds 28 entries. With 60 slots per match, that makes 1680 rows. Today the window benchmark says only that the list does not have 50 matches, and the other benchmark times 28 matches as if nothing were wrong. With the new lines, both are skipped with a message that names the team and gives 28 matches, 60 players, 1680 rows and the expected 3000. With 50 matches the product is 3000, so both benchmarks go on to measure.

I put the row check in one function that both benchmarks call, because they make the same promise and a copied condition could drift apart. It keeps the product rather than comparing the match count with 50, since the number of rows is what the figures depend on. In the window benchmark, the check moves ahead of Form_Load. It reads only c.matchs, which the Competition constructor fills, so there is no reason to build a window first. Returning straight after SkipWithError is allowed by the benchmark library, and it avoids measuring a floor that nobody will use. The message is built as a QString and passed through qUtf8Printable; the library copies the text, so the temporary buffer is enough.

A refused opening needs two different answers. In the constructor there is no State to skip, and the EnregistrerComposition calls that follow need the files open. I therefore write the team's name to stderr and exit with code 1, which is what the base banc::Competition does when it cannot set itself up. In StatistiquesSansFenetre a State is available, so SkipWithError is the better choice, as the other benchmarks can still run. A team name containing "/" shows the difference: OuvrirCompositions returns false, and today the constructor goes on to save line-ups with no file open, whereas the new lines stop there and name the team. File errors that OuvrirCompositions throws still pass to its caller, and I leave that alone.

None of the checks sits inside the timed loop, so the measured work does not change. Running both benchmarks on the normal setup should show that neither is skipped. Temporarily lowering MatchsEnPlus should make both report the reduced row count instead of a time.

@@ -46,7 +46,10 @@
         CreerParametresGeneraux();
         CreerFichiersJoueurs();
         matchs = MatchsDeLEquipe(Equipe);
-        OuvrirCompositions(Equipe);
+        if (!OuvrirCompositions(Equipe)) {
+            fprintf(stderr, "Fichiers de composition refusés : %s\n", qPrintable(Equipe));
+            std::exit(1);
+        }
         unsigned graine = 3;
         for (int n = 1; n <= matchs.size(); ++n) {
             TableComposition t;
@@ -84,15 +87,31 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+constexpr int LignesAttendues = 3000;   // 50 matches of 60 named players
+
+// False, the benchmark skipped with the count found, when the team's matches
+// do not give the rows to measure.
+bool LignesPresentes(const Competition& c, benchmark::State& etat)
+{
+    const auto lignes = c.matchs.size() * CompoMatch::NbJoueurs;
+    if (lignes == LignesAttendues)
+        return true;
+    const QString raison = QStringLiteral("%1 : %2 matchs de %3 joueurs, soit %4 lignes au lieu de %5")
+                               .arg(Equipe).arg(c.matchs.size()).arg(int(CompoMatch::NbJoueurs))
+                               .arg(lignes).arg(int(LignesAttendues));
+    etat.SkipWithError(qUtf8Printable(raison));
+    return false;
+}
+
 void StatistiquesDeLaFenetre(benchmark::State& etat)
 {
     Competition& c = competition();
+    if (!LignesPresentes(c, etat))
+        return;
     NomEquipeCourante = Equipe;
     EquipesDuMatch.clear();
     Evenements fenetre;
     fenetre.Form_Load();
-    if (c.matchs.size() * CompoMatch::NbJoueurs != 3000)
-        etat.SkipWithError("la liste des matchs n'a pas 50 matchs");
     fenetre.show();
     double plancher = Plancher();
     double total = 0;
@@ -118,7 +137,12 @@
 void StatistiquesSansFenetre(benchmark::State& etat)
 {
     Competition& c = competition();
-    OuvrirCompositions(Equipe);
+    if (!LignesPresentes(c, etat))
+        return;
+    if (!OuvrirCompositions(Equipe)) {
+        etat.SkipWithError("les fichiers de composition de l'équipe sont refusés");
+        return;
+    }
     const double plancher = Plancher();
     double total = 0;
     for (auto _ : etat) {
